Once crit chance, health drop chance or stun reduction has reached its upgrade cap, a random upgrade can still land on it. The hero then gets a gain text and purple souls for a value that does not move, so the upgrade is wasted. Upgrades should pass over those three passives while they are at the cap, as long as the hero's list holds anything else. The remaining entries share the chance as they are listed, so a type listed twice stays twice as likely. If everything on the list is at its cap, an upgrade should behave as it does today.

UpgradeRandomPassive picks its PassiveType by drawing an index over the whole of passiveTypes. The only thing checked before that draw is that the list is not empty. The current values play no part, so a passive that has already reached kUpgradeCap is as likely to be picked as one that can still grow.

Three passives are raised through std::min with kUpgradeCap: critChance, extraHealthDropChance and reducedStunDuration. When one of them already stands at 100, std::min returns 100 again and nothing changes. The function's own comment says that the gain text and the step count use the rolled gain, so the player is told about a gain that did not happen. The statue in LevelUpStatue.cpp goes through the returned texts, so this probably reaches the screen as it is.

Take a list of CritChance and ExtraCoins with critChance at 100 and no extra coins yet. Today the draw is Range(0, 2), so about half of the upgrades land on CritChance. With a gain of 3, old is 100, critChance stays 100, the short text says +3%, and the sentence names 100% as the value both before and after. With the new lines the only candidate is ExtraCoins, the draw is Range(0, 1), and the upgrade goes to coins every time.

The right place to act is before the draw. UpgradeCandidates walks passiveTypes in order and copies every entry that IsAtUpgradeCap does not reject, and the draw then indexes that copy. The alternative is to draw from the full list and repeat whenever the result is capped. That uses a varying number of random values per upgrade and needs a separate way out when everything is capped, so filtering first is simpler and easier to reason about.

Another option is to remove a type from passiveTypes once its value reaches the cap. I reject it because passiveTypes is the hero's configuration, which HeroTemplates.cpp fills from DefaultPassiveTypes. Changing it as a side effect would make the list depend on history, and a value that was lowered again for some reason would never come back into the draw. Working out the candidates at each upgrade always follows the current numbers.

To know which types have a cap, I use a small table, kCappedPassives, that pairs each PassiveType with a pointer to its member. This is the same technique as the resistance table directly above it, and it keeps the check to one loop. A type without a row counts as never capped, which is the safe default: an uncapped passive added later is drawn without further work. A capped one that lacks a row would merely be drawn at its cap, as happens now, and the comments at the table and at the top say that the row is needed.

The three cases in the switch should raise towards the same limit that the draw tests. I therefore move the std::min expression into RaiseToCap, next to IsAtUpgradeCap, and call it from all three. The arithmetic is identical to the present lines: 98 plus 4 still ends at 100, and 40 plus 5 still ends at 45. In the crit chance case, old is read before the call, so the sentence still has both the earlier and the later value.

A value just below the cap needs a decision. A crit chance of 98 can still rise by 2, so it stays a candidate, and a gain of 4 still reports +4% while the value ends at 100. The function's comment already describes that behaviour. I leave it alone, because such an upgrade does raise something, and changing what a partly used gain reports is a separate question. From the next upgrade on, that crit chance is passed over.

If every entry on the list is at its cap, the filter leaves nothing, and an index into an empty vector would be invalid. In that case UpgradeCandidates returns the full list, so the draw and its outcome are those of today. Returning four empty texts instead would be defensible, but it would change what the statue receives, and the caller would have to be checked first. With the default list this cannot arise, since most of its types have no cap.

Weighting by repetition has to survive, because drawing by position means that a type listed twice is twice as likely. The filter copies entries one by one and keeps duplicates. With CritChance at 100 in a list of CritChance, ExtraSouls, ExtraSouls and HealthRegen, three candidates remain, and ExtraSouls takes two of the three positions. Removing duplicates while filtering would quietly break this.

The random stream matters as well, because a seeded run should stay repeatable. The choice of type still takes exactly one call to Range. While no listed value is at the cap, the candidates equal passiveTypes in content and order, so the bounds and the chosen index match the present ones. Once something is capped, the range is smaller and a given seed can pick a different type, which is the difference being asked for.

Gear stays out of the test on purpose. The cap covers the permanent part alone, as the comment in the stun case says, and gear is added on top later. If worn gear counted, a hero with 60 permanent and 40 from gear would lose stun reduction from the draw, although taking that gear off would leave room for 40 more. IsAtUpgradeCap therefore reads only the permanent members. It compares with >=, so a value that somehow stands above 100 is also passed over.

The copy of the list costs one small vector per upgrade. Upgrades are rare events triggered at a statue, so I see no reason to avoid that allocation with counting passes or a fixed buffer. Nothing about the public interface changes: UpgradeRandomPassive keeps its signature, and both helpers that take a Passives take it by const reference, so they cannot disturb passiveTypes or the values.

A test should set critChance to kUpgradeCap on a list of CritChance and ExtraCoins, upgrade several times, and expect extraCoins to grow with every call while critChance stays at 100. The same shape suits the other two capped passives. A second test should hold a list with only a capped type and check that the texts are still filled in and the value is still 100. A third should start at 99 and check that the type is still drawn and ends at 100, which pins down the boundary of the comparison.

@@ -2,9 +2,10 @@
  * Keeps a hero's bonuses in two layers of whole numbers, one permanent and one recomputed from
  * worn gear. UpdateGearAmounts clears and re-sums the gear layer and shifts the hero's maxHealth
  * with it. UpgradeRandomPassive raises one permanent value, returns texts about it and leaves its
- * step count in purpleSoulsToSpawn. The stun, health drop and health-on-hit methods add the two
- * layers at each call, so a change counts at once. A new gear total needs a place in both
- * kGearTotals and GearTotalFor.
+ * step count in purpleSoulsToSpawn. It passes over values already at kUpgradeCap while the list
+ * holds anything else. The stun, health drop and health-on-hit methods add the two layers at each
+ * call, so a change counts at once. A new gear total needs a place in both kGearTotals and
+ * GearTotalFor, and a new passive with a cap needs a row in kCappedPassives.
  */
 #include "game/items/Passives.h"
 
@@ -184,7 +185,8 @@
 }
 
 // PoisonResistance is left out because UpgradeRandomPassive has no case for it: drawing it would
-// raise nothing.
+// raise nothing. Most of the listed types have no cap, so with this list an upgrade always finds a
+// value that can still rise.
 std::vector<PassiveType> Passives::DefaultPassiveTypes() {
   return {PassiveType::CritChance,
           PassiveType::ExtraCoins,
@@ -256,9 +258,52 @@
 };
 // clang-format on
 
+// A passive whose permanent value an upgrade raises no further than Passives::kUpgradeCap.
+struct CappedPassive {
+  PassiveType type;
+  // The permanent value alone: gear comes and goes, so it does not count towards the cap.
+  int Passives::*value;
+};
+
+// Every passive that UpgradeRandomPassive raises with RaiseToCap. One missing here would still be
+// drawn at its cap, and that upgrade would raise nothing.
+constexpr CappedPassive kCappedPassives[] = {
+    {PassiveType::CritChance, &Passives::critChance},
+    {PassiveType::ExtraHealthDropChance, &Passives::extraHealthDropChance},
+    {PassiveType::ReducedStunDuration, &Passives::reducedStunDuration},
+};
+
+// The raise of a capped passive: 98 and a gain of 4 end at 100.
+void RaiseToCap(int& value, int gain) {
+  value = std::min(value + gain, Passives::kUpgradeCap);
+}
+
+// Whether an upgrade of this type would leave its value where it is. A value of 99 is not there
+// yet, and a type without a row has no cap to reach.
+bool IsAtUpgradeCap(const Passives& passives, PassiveType type) {
+  for (const CappedPassive& row : kCappedPassives) {
+    if (row.type == type) return passives.*row.value >= Passives::kUpgradeCap;
+  }
+  return false;
+}
+
+// The entries of passiveTypes that an upgrade draws from: those not at their cap, in the listed
+// order. A type listed twice is kept twice, so it stays twice as likely.
+std::vector<PassiveType> UpgradeCandidates(const Passives& passives) {
+  std::vector<PassiveType> candidates;
+  for (const PassiveType type : passives.passiveTypes) {
+    if (!IsAtUpgradeCap(passives, type)) candidates.push_back(type);
+  }
+  // With everything at its cap there is nothing better to offer, and the whole list is drawn from.
+  if (candidates.empty()) return passives.passiveTypes;
+  return candidates;
+}
+
 }  // namespace
 
-// Draws a type, raises its value in the switch and builds the texts there. The gain text and the
+// Draws a type among those that UpgradeCandidates leaves, so that an upgrade is not spent on a
+// value at its cap while another entry is listed.
+// The switch then raises the drawn value and builds the texts. The gain text and the
 // step count use the rolled gain, while a capped value may rise by less: a crit chance of 98 with
 // a gain of 4 reports +4% and four steps, and ends at 100.
 std::array<std::string, 4> Passives::UpgradeRandomPassive() {
@@ -266,10 +311,13 @@
   purpleSoulsToSpawn = 0;
   // The draw below needs at least one entry.
   if (passiveTypes.empty()) return {};
+  // Filtered before the draw instead of drawing again after a capped type: the choice takes one
+  // random number, and while nothing is at its cap the candidates are the list itself.
+  const std::vector<PassiveType> candidates = UpgradeCandidates(*this);
   // The upper end is exclusive, so size() itself is never drawn and the index stays inside the
-  // list.
-  const PassiveType type = passiveTypes[static_cast<size_t>(
-      engine::Random::Range(0, static_cast<int>(passiveTypes.size())))];
+  // candidates, which hold at least one entry because passiveTypes does.
+  const PassiveType type = candidates[static_cast<size_t>(
+      engine::Random::Range(0, static_cast<int>(candidates.size())))];
   // Scales the gain of whichever passive is drawn; without a hero it is 1.
   const int m = hero ? hero->mysteryVialMultiplier : 1;
 
@@ -282,7 +330,8 @@
       const int a = engine::Random::Range(kRandomGainMin, kRandomGainMaxExclusive) * m;
       // Kept because the sentence names the value both before and after.
       const int old = critChance;
-      critChance = std::min(old + a, kUpgradeCap);
+      // Both are 100 only when every listed passive is at its cap.
+      RaiseToCap(critChance, a);
       std::string sentence = Text("Passive_CritChanceIncreasedFromAToB");
       sentence = ReplaceAll(sentence, "%PERCENTAGE_A%", std::to_string(old) + "%");
       sentence = ReplaceAll(sentence, "%PERCENTAGE_B%", std::to_string(critChance) + "%");
@@ -315,7 +364,7 @@
     case PassiveType::ExtraHealthDropChance: {
       // A multiplier of 3 gives 15 percentage points.
       const int b = kPercentStep * m;
-      extraHealthDropChance = std::min(extraHealthDropChance + b, kUpgradeCap);
+      RaiseToCap(extraHealthDropChance, b);
       texts = {Percent(b, "MassiveGui_HealthFind_Caps"),
                WithPercentage("Passive_EnemiesNowHaveExtraHealthDropChance", extraHealthDropChance),
                Percent(1, "MassiveGui_HealthFind_Caps"), ""};
@@ -336,7 +385,7 @@
     case PassiveType::ReducedStunDuration: {
       const int b = kPercentStep * m;
       // The cap covers the permanent part alone; gear is added on top in GetReducedStunDuration.
-      reducedStunDuration = std::min(reducedStunDuration + b, kUpgradeCap);
+      RaiseToCap(reducedStunDuration, b);
       // Shown with a minus because the duration shrinks, although the stored value grows.
       texts = {"-" + std::to_string(b) + "% " + Text("Passive_StunDuration"),
                WithPercentage("Passive_StunAndFlinchDurationsNowXShorter", reducedStunDuration),
